CosModifyOrigin does not keep a coordinate system at the depth it was moved to. It carries over the pixel shift worked out at the old origin, although rounding and the 32-bit limits depend on the origin. After a move, CosXPosOfValue and CosYPosOfValue can therefore disagree with CosPosOfZValue for the same depth. They differ by a pixel around zero, and by much more if the old origin was near the 32-bit limit. A system at a known depth should stay at that depth when its origin moves, as if CosSetZValue had been called again. A new z axis must still drop the depth.

A depth is turned into pixels once, in SetZ. It takes ZPositionX and ZPositionY for the depth z, subtracts the origin, and keeps the two differences in z_shift_x and z_shift_y. The value z itself is then forgotten. CosModifyOrigin writes a new origin_x and origin_y and leaves the shifts alone, on the grounds stated in its comment that they are relative to the origin and still apply at the new one.

That is only approximately true. ZPosition truncates the whole sum, the origin included, so the shift that comes out depends on where the origin was. Truncation goes toward zero, which means that a fractional shift rounds one way while the sum is positive and the other way once it is negative. The position is also held to 32 bits, so a shift computed close to the limit is cut short and stays short wherever the origin goes afterwards.

The rounding case is easy to reach, because a positive y scale moves a system to smaller y. Take origin 0, 100, a z axis with offset 0 and scale_y 0.75, and CosSetZValue with 3. The exact shift is -2.25 pixels, the position becomes 98 and z_shift_y becomes -2. After CosModifyOrigin(handle, 0, 0) the present code still has -2, so CosYPosOfValue(handle, 0) on a default y axis gives -2, while CosPosOfZValue(handle, 3, 1) gives -1. With the new lines the shift is worked out again at origin 0 and both calls give -1.

The limit case is rarer but much larger. With origin_x 2147483600, a z axis with offset 0 and scale_x 1, and depth 100, the position should be 2147483700 but is held to 2147483647, so z_shift_x is 47. After moving the origin to 0, CosXPosOfValue(handle, 0) gives 47 today, whereas CosPosOfZValue(handle, 100, 0) gives 100. With the depth remembered, the shift becomes 100 and the two agree.

The depth cannot be derived from what is stored. Dividing a whole-pixel shift by its scale returns a rounded depth, it returns a wrong one after the limit has cut the shift, and it is impossible when the scale is 0. So the depth itself has to be kept from the moment SetZ receives it.

The obvious home would be one more field in CoordinateSystem. That structure is shared with the code that converts many points, however, and only CosModifyOrigin needs the depth. I prefer to keep it beside the systems array, in a small Depths class with one std::optional<double> per slot. An empty entry says plainly that no depth is known, and it needs no reserved number. Computing the shift on every conversion would also be correct, but it would add work to each point for the sake of an operation that is probably infrequent.

Recording in CosSetZValue alone would be simpler, since the handle is at hand there, but it would miss some moves. The plot data code moves axis rows by calling SetZ directly on the system. I therefore record inside SetZ and find the slot from the object's address. The range check goes through std::less, because comparing unrelated pointers with the built-in operators has no guaranteed order. A CoordinateSystem that is a copy outside the table maps to slot 0, which is not used, and nothing is recorded for it.

Keeping the depth apart from the structure has one risk, namely that the two drift apart. If some code overwrites a whole table entry with a copy, the slot could still hold the depth of the previous contents. Get therefore returns a depth only if it reproduces both current shifts at the current origin. If it does not, CosModifyOrigin leaves the shifts as they are, which is exactly what happens today. To state this check once and share it with SetZ, I move the subtraction and saturation into ShiftX and ShiftY.

That check dictates the order in CosModifyOrigin. The depth has to be read before origin_x and origin_y change, because the shifts match it at the old origin. Then the origin is stored, and SetZ is called with the depth if there is one. SetZ does not build on the existing shifts, so repeated moves do not accumulate rounding errors, and moving away and back restores the shifts that the depth had there.

SetZAxis must forget the depth as well as zero the shifts. The public header promises that CosModifyZAxis moves the system back to depth shift 0, and that has to survive a later change of origin. The check in Get would not be enough on its own here: an old depth that happens to give a shift of 0 under the new axis would pass it, and at another origin it might round to one pixel. Clearing the entry removes that possibility.

CosCreate needs the same care because slots are reused. Assigning the defaults resets the structure but not a value kept beside it. A leftover depth could do harm even though a new system has zero z scales, since it then gives a shift of 0 at a positive origin but of 1 at a negative one, and only a later z axis would clear it. I therefore clear it there, so that a fresh system has no depth from the start and keeps its zero shifts when its origin moves.

Depths that are not numbers need no special branch. CosSetZValue refuses them, but SetZ can be called directly. A NaN leaves the position at the origin, so the shifts are 0, and computing them again at another origin gives 0 once more. A system that was never moved to a depth has an empty entry and keeps its zero shifts when the origin changes.

The threading rule is unaffected. One system belongs to one thread at a time, and each slot's depth is a separate array element that is touched only through that slot's system. The new array needs no lock for the same reason that the systems array needs none. Copies outside the table write nothing, so slot 0 cannot become a place where threads collide.

Tests should pin down both examples above by comparing CosXPosOfValue and CosYPosOfValue at the axis offset with CosPosOfZValue after CosModifyOrigin. Further cases should move the origin away and back, move it after CosModifyZAxis and expect a shift of 0, and move a system whose depth was set directly through SetZ. A slot that is deleted and created again should also start without a depth. For positive positions well inside the 32-bit range the rounding does not depend on the origin, so those results do not change.

@@ -3,12 +3,15 @@
  * entry points that create, delete, change and query them. A handle is a slot index whose use is
  * tracked by `places`; the entry points that take a handle look it up with FindSystem first and
  * return their error value when it isn't in use. Each system maps values to pixels along x and y
- * by offset, scale and origin, and a depth z shifts that origin along a slanted z axis.
+ * by offset, scale and origin, and a depth z shifts that origin along a slanted z axis. The depth
+ * is remembered beside the system, so that CosModifyOrigin can keep the system at it.
  */
 #include "plot/coordinate_systems.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/lock.h"
 #include "tervalon/coordinate_systems.h"
@@ -23,6 +26,57 @@
 // out again.
 platform::Places<kSystems> places;
 std::array<CoordinateSystem, kSystems> systems;
+
+// The whole pixels by which depth z moves a system from its present origin.
+int32_t ShiftX(const CoordinateSystem& system, double z) {
+  return Saturate(int64_t{system.ZPositionX(z)} - system.origin_x);
+}
+
+int32_t ShiftY(const CoordinateSystem& system, double z) {
+  return Saturate(int64_t{system.ZPositionY(z)} - system.origin_y);
+}
+
+// The depths that the systems of the table were moved to. They can't be recovered from the shifts,
+// which are rounded and limited for the origin they were computed at: a shift of -2.25 becomes -2
+// at origin 100 and -1 at origin 0.
+class Depths {
+ public:
+  // A copy of a system outside the table has no slot, and its depth is not recorded.
+  void Set(const CoordinateSystem& system, double z) {
+    const size_t place = PlaceOf(system);
+    if (place != 0) depths_[place] = z;
+  }
+
+  void Clear(const CoordinateSystem& system) {
+    const size_t place = PlaceOf(system);
+    if (place != 0) depths_[place].reset();
+  }
+
+  // Empty when no depth is known, or when the recorded one doesn't give the shifts that the system
+  // has now, as after another system was assigned to its slot.
+  std::optional<double> Get(const CoordinateSystem& system) const {
+    const std::optional<double> z = depths_[PlaceOf(system)];
+    if (!z.has_value()) return std::nullopt;
+    const bool current =
+        ShiftX(system, *z) == system.z_shift_x && ShiftY(system, *z) == system.z_shift_y;
+    return current ? z : std::nullopt;
+  }
+
+ private:
+  // The slot of a system, or 0, whose depth is always empty, for one outside the table.
+  static size_t PlaceOf(const CoordinateSystem& system) {
+    // std::less orders unrelated pointers too, which the built-in comparison doesn't guarantee.
+    constexpr std::less<const CoordinateSystem*> before{};
+    const CoordinateSystem* const first = systems.data();
+    if (before(&system, first) || !before(&system, first + kSystems)) return 0;
+    return static_cast<size_t>(&system - first);
+  }
+
+  std::array<std::optional<double>, kSystems> depths_ = {};
+};
+
+// Like a system's data, a depth is used only by the thread that works with the system.
+Depths depths;
 
 // The whole sum is truncated, the origin included.
 int32_t ZPosition(int32_t origin, double shift) {
@@ -49,8 +103,10 @@
 void CoordinateSystem::SetZ(double z) {
   // ZPositionX ignores the current shifts, so a new depth replaces the old shift rather than
   // adding to it.
-  z_shift_x = Saturate(int64_t{ZPositionX(z)} - origin_x);
-  z_shift_y = Saturate(int64_t{ZPositionY(z)} - origin_y);
+  z_shift_x = ShiftX(*this, z);
+  z_shift_y = ShiftY(*this, z);
+  // Recorded here rather than in CosSetZValue, as axis rows are moved without their handle.
+  depths.Set(*this, z);
 }
 
 void CoordinateSystem::SetZAxis(double offset, double scale_x, double scale_y) {
@@ -60,6 +116,8 @@
   // A new z axis drops any depth set before; CosSetZValue must be called again.
   z_shift_x = 0;
   z_shift_y = 0;
+  // Otherwise a later change of origin could bring the old depth back on the new axis.
+  depths.Clear(*this);
 }
 
 CoordinateSystem* FindSystem(int32_t handle) {
@@ -79,6 +137,8 @@
   CoordinateSystem& system = systems[static_cast<size_t>(handle)];
   // Resets every field to its default: unit x and y scales, zero z scales and no shift.
   system = {};
+  // The depth is kept beside the system, so the assignment doesn't reset it.
+  depths.Clear(system);
   system.origin_x = origin_x;
   system.origin_y = origin_y;
   return handle;
@@ -105,9 +165,13 @@
                                                  int32_t origin_y) {
   CoordinateSystem* system = FindSystem(handle);
   if (system == nullptr) return -1;
-  // The z shifts are relative to the origin and so still apply at the new one.
+  // Read before the origin changes, because the shifts match the depth at the old origin.
+  const std::optional<double> depth = depths.Get(*system);
   system->origin_x = origin_x;
   system->origin_y = origin_y;
+  // The rounding and limits of the z shifts depend on the origin, so they are computed again for
+  // the new one. Without a known depth the shifts stay as they are, relative to the origin.
+  if (depth.has_value()) system->SetZ(*depth);
   return 0;
 }
 
